When the GUI thread takes too long over a screenshot or input request, the message thread gives up and answers 0, but the late result still lands afterwards. The next request of that kind then takes it for its own answer, so simctl input can report a delivery for a point outside the window. A request that was given up is also still carried out later. Separately, closing the program during such a request can stall for the full 15 seconds. Each answer should belong to its own request, abandoned requests that have not started should be dropped, and shutdown should end the wait at once.

Two messages make the message thread ask the GUI thread for something and wait: sim::kWmWritePictures and sim::kWmInput. Both follow the same pattern today. The handler clears a member (picturesWritten_ or inputAnswer_), queues a lambda on the GUI thread, and waits up to kPicturesWaitMs, which is 15000 ms, on an auto-reset event. The lambda stores its result in the member and sets the event.

This works as long as the GUI thread answers in time. When the wait times out, the handler returns 0, but nothing tells the queued lambda that its caller has gone. It still runs, stores its result and sets picturesDone_ or inputDone_. An auto-reset event stays signalled until some wait consumes it, and the next wait belongs to a different request.

Take a press A whose handler blocks the GUI thread for 20 seconds without running an event loop. A is answered 0 after 15 seconds. At second 16 a press B arrives with a point outside the window, so its right answer is kInputOutside, which is 3. The handler clears inputAnswer_, queues B and waits. At second 20 A's lambda stores kInputDelivered, which is 1, and sets inputDone_. B's wait ends and most likely reads 1, although B has not been looked at yet.

The confusion does not stop there. When B's lambda runs, it sets inputDone_ again with nobody waiting, so a third request C can be woken by B's signal. If C arrives well after that, the event is already set, its wait returns immediately, and it probably reads the 0 that C itself has just stored. The answers stay one request behind until two signals happen to coincide. The pictures have the same fault: a second screenshot can be answered 0 although its files are about to be written.

With the new code, A's request is closed at second 15. At second 20 its answer finds the request closed, stores nothing and signals nothing. B keeps waiting until its own lambda has run and is answered 3. C starts with an event that is not set.

Clearing the event before each request is the obvious smaller fix, but it is not enough. A ResetEvent at the start of B removes a signal that has already come, yet A's signal at second 20 comes after B has started waiting, and it would still wake B. The signal has to be tied to the request that causes it, so the GUI side must know whether its request is still wanted.

That is the job of GuiRequest, an object which the message thread and the queued lambda share through a shared_ptr. It holds a mutex and the flag open_. answer() closes the request, stores the result and sets the event, all under the mutex, and it does nothing when the request is already closed. The first answer therefore wins, which is also what the input path needs: its zero-delay timer and the return of deliverInput compete to answer, and the separate shared bool that decided between them is no longer needed.

The delicate moment is a timeout that coincides with an answer. After an unsuccessful wait, wait() takes the mutex and looks at open_. If the request is still open, wait() closes it and returns false, so no signal can follow. If it is already closed, the answer was stored and the event was set in between. In that case wait() resets the event and returns true, because the result is real and the signal must not survive into the next request. In both cases the event is unset when wait() returns.

I could give every request an event and a result of its own. That would also separate them, but it creates and closes a handle per input event, and it leaves the existing members without a purpose. NativeWindow already owns picturesDone_, inputDone_, picturesWritten_ and inputAnswer_, and a single message thread makes one request at a time. Keeping those members as the place for the result is enough once only an open request may write to them.

The shutdown stall comes from the same wait. The destructor sets quitDone_ and later joins the message thread with an INFINITE timeout. If that thread is waiting for a picture or an input answer, it does not look at quitDone_, and the GUI thread cannot run the queued lambda because it is blocked in the join. Only the 15-second timeout resolves this. wait() now waits for the request's event and quitDone_ together with WaitForMultipleObjects, so the destructor's SetEvent releases it. quitDone_ is created manual-reset, so a request that arrives during the shutdown is released as well.

The order of the two handles matters. With bWaitAll FALSE the lowest signalled index is reported, so the request's own event goes first, and a request that has been answered keeps its result even when the object is going at the same time. An unanswered request returns 0, the same value a timeout gives, and sim/windowinput.h defines 0 as no answer.

A request that is given up before the GUI thread reaches it should not run at all. Today a click whose sender has been told 0 still lands once the GUI thread is free, and a sender that tries again gets two clicks. askGui therefore checks open() before it runs the work. This is a visible change for late requests. Work that has already begun is not interrupted: it finishes, and only its answer is dropped.

Both handlers go through askGui, so the queueing, the check and the wait are written once. It also takes over the test for a missing event, which still ends in the answer 0. The limit stays at 15000 ms, but since input uses it as well, kAnswerWaitMs describes it better than a name that mentions only pictures. The behaviour for a modal dialog is kept: the timer still answers kInputDelivered once the dialog's loop runs, and the later return of deliverInput changes nothing.

Tests should block the GUI thread beyond the limit with one input, send a second one outside the window, and expect 0 and then 3. A second case should queue an input behind a GUI thread that stays busy past the limit and check that the widget never receives it. A third should send a screenshot request while the GUI thread is not running its loop, destroy the NativeWindow, and check that the destructor returns long before 15 seconds of machine time. The ordinary paths, including an input that opens a modal dialog, should give the answers they give now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -29,12 +30,74 @@
 constexpr UINT kApplyMessage = WM_APP + 0x3A1;
 // How long WM_ENDSESSION waits for the program to let its window go (machine time).
 constexpr DWORD kEndSessionWaitMs = 5000;
-// How long writing the pictures may take on the GUI thread (machine time).
-constexpr DWORD kPicturesWaitMs = 15000;
+// How long the GUI thread may take to answer a request: pictures or an input event (machine time).
+constexpr DWORD kAnswerWaitMs = 15000;
 
 std::u16string toWide(const QString& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
+
+// One request of the message thread to the GUI thread, held by both. It is open until it is answered
+// or the message thread gives it up; a closed one stores and signals nothing, so a late answer never
+// reaches the request after it.
+class GuiRequest {
+public:
+    // done: the auto-reset event the answer sets; unset again whenever wait() has returned.
+    explicit GuiRequest(HANDLE done) : done_(done) {}
+    GuiRequest(const GuiRequest&) = delete;
+    GuiRequest& operator=(const GuiRequest&) = delete;
+
+    bool open() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+
+    // GUI thread: the first answer counts. store puts the result where the message thread reads it;
+    // it runs only while the request is open.
+    template <typename Store>
+    void answer(Store store)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!std::exchange(open_, false)) return;
+        store();
+        SetEvent(done_);
+    }
+
+    // Message thread: true once answered; false, the request closed, when gone is set or the time
+    // has run out first.
+    bool wait(HANDLE gone)
+    {
+        const HANDLE handles[] = {done_, gone};
+        if (WaitForMultipleObjects(2, handles, FALSE, kAnswerWaitMs) == WAIT_OBJECT_0) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::exchange(open_, false)) return false;
+        ResetEvent(done_);  // answered just after the wait ended: the signal goes with the answer
+        return true;
+    }
+
+private:
+    const HANDLE done_;
+    mutable std::mutex mutex_;
+    bool open_ = true;  // under mutex_
+};
+
+// Message thread: has the GUI thread run work(request), which answers the request, and waits for
+// that answer. A request given up before the GUI thread came to it is not carried out. False: no
+// answer.
+template <typename Work>
+bool askGui(QObject* context, HANDLE done, HANDLE gone, Work work)
+{
+    if (!done) return false;
+    const auto request = std::make_shared<GuiRequest>(done);
+    QMetaObject::invokeMethod(
+        context,
+        [request, work = std::move(work)] {
+            if (request->open()) work(request);
+        },
+        Qt::QueuedConnection);
+    return request->wait(gone);
 }
 
 }  // namespace
@@ -45,6 +108,7 @@
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     quitDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ready_ || !quitDone_) return;
+    // Auto-reset, one for each kind of request; without one its requests are answered 0.
     picturesDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     inputDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (const char* dir = std::getenv("JM_SCREENSHOT_DIR"); dir && *dir) screenshotDir_ = QString::fromLocal8Bit(dir);
@@ -64,11 +128,13 @@
 NativeWindow::~NativeWindow()
 {
     if (window_) window_->removeEventFilter(this);
-    if (quitDone_) SetEvent(quitDone_);  // a WM_ENDSESSION waiting is answered now
+    // A WM_ENDSESSION waiting is answered now, and so is a request to this thread, which can no
+    // longer carry it out.
+    if (quitDone_) SetEvent(quitDone_);
     if (thread_) {
         ending_ = true;
         if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-        (void)WaitForSingleObject(thread_, INFINITE);
+        (void)WaitForSingleObject(thread_, INFINITE);  // its own waits end with quitDone_
         CloseHandle(thread_);
     }
     if (ready_) CloseHandle(ready_);
@@ -160,43 +226,29 @@
     case sim::kWmWritePictures: {
         const std::u16string named = jmwin32::pictureFolder();
         const QString folder = QString::fromUtf16(named.data(), static_cast<qsizetype>(named.size()));
-        if (folder.isEmpty() || !picturesDone_) return 0;
-        picturesWritten_ = false;
-        QMetaObject::invokeMethod(
-            this,
-            [this, folder] {
-                // An unwritable folder writes nothing and is answered 0.
-                picturesWritten_ = window_ && !qtwin::saveWindowPictures(window_, folder).isEmpty();
-                SetEvent(picturesDone_);
-            },
-            Qt::QueuedConnection);
-        return WaitForSingleObject(picturesDone_, kPicturesWaitMs) == WAIT_OBJECT_0 && picturesWritten_ ? 1 : 0;
+        if (folder.isEmpty()) return 0;
+        const bool answered = askGui(this, picturesDone_, quitDone_, [this, folder](const std::shared_ptr<GuiRequest>& request) {
+            // An unwritable folder writes nothing and is answered 0.
+            const bool written = window_ && !qtwin::saveWindowPictures(window_, folder).isEmpty();
+            request->answer([this, written] { picturesWritten_ = written; });
+        });
+        return answered && picturesWritten_ ? 1 : 0;
     }
     case sim::kWmInput: {
         sim::InputEvent event;
         if (!sim::decodeInput(wParam, static_cast<std::int64_t>(lParam), event)) return sim::kInputRefused;
-        if (!inputDone_) return 0;
         const std::u16string named = jmwin32::controlValue(sim::kInputWindowValue);
         const QString title = QString::fromUtf16(named.data(), static_cast<qsizetype>(named.size()));
-        inputAnswer_ = 0;
-        QMetaObject::invokeMethod(
-            this,
-            [this, title, event] {
-                // A handler that opens a modal dialog runs its loop inside the delivery: the event
-                // counts as delivered once that loop runs.
-                auto answered = std::make_shared<bool>(false);
-                QTimer::singleShot(0, this, [this, answered] {
-                    if (std::exchange(*answered, true)) return;
-                    inputAnswer_ = sim::kInputDelivered;
-                    SetEvent(inputDone_);
-                });
-                const LONG_PTR answer = window_ ? qtwin::deliverInput(window_, title, event) : sim::kInputNoWindow;
-                if (std::exchange(*answered, true)) return;
-                inputAnswer_ = answer;
-                SetEvent(inputDone_);
-            },
-            Qt::QueuedConnection);
-        return WaitForSingleObject(inputDone_, kPicturesWaitMs) == WAIT_OBJECT_0 ? inputAnswer_.load() : 0;
+        const bool answered = askGui(this, inputDone_, quitDone_, [this, title, event](const std::shared_ptr<GuiRequest>& request) {
+            // A handler that opens a modal dialog runs its loop inside the delivery: the event
+            // counts as delivered once that loop runs, and the answer after it is not used.
+            QTimer::singleShot(0, this, [this, request] {
+                request->answer([this] { inputAnswer_ = sim::kInputDelivered; });
+            });
+            const LONG_PTR result = window_ ? qtwin::deliverInput(window_, title, event) : sim::kInputNoWindow;
+            request->answer([this, result] { inputAnswer_ = result; });
+        });
+        return answered ? inputAnswer_.load() : 0;
     }
     case WM_CLOSE:
         // This object going ends the thread; a WM_CLOSE from anyone else (a setup closing the
